Filling the sticky-note tree and building its tooltips each keep their own copy of the rule for an unknown note kind, of the numbered section title and of the line break handling. The copies already disagree: a note title with a Windows line break keeps a stray carriage return in its tree node, while the tooltip handles such breaks correctly. Rework the two so that these rules are shared and each step can be read separately. A "\r\n" in a title should become a single space. Other node texts, pictures, tooltips, colours and the order of the filling must stay as they are.

Two functions here present the same data in different forms. Täytä turns sections and notes into tree nodes, and Vihjeteksti turns one node's section or note into a Puuvihje. Both need the note's kind brought into the range 0 to 3, both need the section's title with or without its number, and both need to do something about line breaks. At present each function does all of this inline, so every one of these rules exists twice.

The kind is the plainest case. Täytä computes laji as lappu.Laji when it is from 0 to 3 and as 0 otherwise, then uses it as an index into Lajien_kuvat. Vihjeteksti repeats the same condition inside a static_cast to std::int16_t and passes the result to the two colour functions. The comment on Lajien_kuvat even says that the caller must bring other values into range first, which leaves a rule about array bounds to whoever writes the next caller.

The line breaks are where the copies have drifted apart. For the node text, Täytä replaces u'\n' in the title with a space and does nothing about a carriage return before it. For the tip, Vihjeteksti first reduces "\r\n" to "\n" and then expands each "\n" to "\r\n". The comment in Täytä says that a line break becomes a space to keep the node on one line, and for a title with a Windows break that is only half true.

Take a title "Osta\r\nmaito". The present code gives the node the text "Osta\r maito", with a carriage return in front of the space, and how the tree control draws that character is not something I want to depend on. With the pair reduced first, the node gets "Osta maito". A title "Osta\nmaito" gives "Osta maito" both before and after, so titles with plain line feeds do not change.

I put the break handling into one helper, Rivinvaihdot, which takes the text and the replacement. The title passes a space and the tip passes "\r\n". The helper takes the text by value, so the stored note is untouched, just as the present code works on a local copy. The tip for "a\r\nb" remains "a\r\nb", because the pair becomes a line feed and then a pair again. A lone "\r" is left alone in both uses, as it is now; treating it as a break would also alter tips, and that goes beyond bringing the title into line with them.

For the kind I add Kelpo_laji, which returns a std::int16_t because the colour functions take that type. Lajien_kuvat is then indexed by its result, and its comment can say so instead of putting a duty on callers. A note with Laji 7 gets the picture "question" and the colours of kind 0 today, and it gets the same with the helper. The gain is that the picture and the colours can no longer follow different ideas of what an unknown kind means.

The section title needs more care, because the two forms are similar but not equal. With numbering on, a section with Avain "1", title "Johdanto" and place 1 reads "1  Johdanto  § 1" in the tree, with two blanks after the key. In the tip it reads "1. JOHDANTO  § 1", with a dot from Pisteellä, a single blank and the title in upper case. Merging these into one fixed format would change what the reader sees in one of the two places.

So Numeroituna takes the leading part and the title as arguments and owns only what is truly common: the check of Numeroitu, the order of the parts and the "  § " with the place after it. The tree passes the key and two blanks, while the tip passes the dotted key, one blank and the upper-cased title. With numbering off, both get back the title they passed. The leading part is then built and thrown away, which is a tiny cost for a few short strings. I prefer that to a flag that selects between two formats, since the helper would then have to know about both of its users.

With the rules shared, the long bodies can be divided by step. In Täytä, collecting the open nodes becomes Avatut_solmut, adding one section with its notes becomes Lisää_pykälä, and the pass over ML_expanded becomes Avaa_listan_solmut. Vihjeteksti keeps the lookups and the cases that return std::nullopt, and hands the found record to Lapun_vihje or Pykälän_vihje. Those two take references, so the checks for a missing note or section stay in one visible place.

The order inside Täytä matters and I keep it. The open nodes are noted before Tyhjennä removes them, the indexes are restored before the tree may be shown again, and the pass by key comes last. It is tempting to fold the two restoring passes into one function, but Aseta_näkyvyys(true) sits between them, and moving it would alter the sequence of calls that the tree receives. I also leave restoring by index in place, because the header describes the open state as kept both by index and by the list of keys.

Everything new can live in the unnamed namespace. Täytä, Vihjeteksti and the key functions keep their signatures, and the callers in the navigation window and in the Module2 code go on using them as they do. Lisää_pykälä needs Lapun_avain, which the header declares, so it can be called before its definition in this file. Tietuetaulukko is the type behind Muistilaput, so the helper can take the section's notes by const reference without copying them.

Some edge cases should come out exactly as before. Sections without a record or with an upper bound below 1 are still skipped before Lisää_pykälä is called, so no empty section node appears. The note loop still starts at the larger of 1 and the lower bound, which keeps element 0 out of the tree. A tip for a note that is no longer there still gives nothing, since that return stays ahead of Lapun_vihje.

A test should pin down the one visible difference: a note titled "Osta\r\nmaito" gives a node text of "Osta maito", and the note's own Otsikko is unchanged afterwards. Next to it I would check that a tip text containing both "\r\n" and "\n" comes out with "\r\n" throughout. One note with an out-of-range Laji should show the picture "question" and have a tip with the colours of kind 0.

For the section titles, the useful check compares tree and tip for the same section with numbering on and then off, with the exact blanks and the dot written out. That is where a later attempt to simplify Numeroituna would most easily go wrong. A key that already has a dot, such as "1.1", belongs there too, because Pisteellä leaves it as it is while "1" becomes "1.".

@@ -37,13 +37,73 @@
   return &merkinnät[n].Muistilaput[m];
 }
 
-// Indexed by the note's Laji, 0 to 3; the caller must bring other values into that range first.
+// The note's kind, 0 to 3. Any other stored value counts as kind 0, for the picture and the colours
+// alike.
+std::int16_t Kelpo_laji(const MuistilappuTietue& lappu) {
+  return lappu.Laji >= 0 && lappu.Laji <= 3 ? lappu.Laji : std::int16_t{0};
+}
+
+// Indexed by what Kelpo_laji gives, which is always within the table.
 const char16_t* const Lajien_kuvat[] = {u"question", u"info", u"exclamation", u"critical"};
 
 // A key without a dot gets one at its end, so "1" becomes "1." while "1.1" stays as it is.
 QString Pisteellä(QString avain) {
   if (!avain.contains(u'.')) avain += u'.';
   return avain;
+}
+
+// A section's title as shown: with numbering on, alku comes before it and the section's place after
+// it; otherwise it is the title alone. The tree and the tips differ in alku.
+QString Numeroituna(const QString& alku, const QString& otsikko, int n) {
+  if (!Numeroitu()) return otsikko;
+  return alku + otsikko + QStringLiteral("  § ") + QString::number(n);
+}
+
+// The text with each "\r\n" and each lone "\n" replaced by korvaus. Reducing the pairs to a single
+// line feed first keeps a "\r" from being left over or doubled.
+QString Rivinvaihdot(QString teksti, const QString& korvaus) {
+  return teksti.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', korvaus);
+}
+
+// The indexes of the open nodes. Nodes without children are left out.
+std::vector<int> Avatut_solmut(const Kirjapuu& puu) {
+  std::vector<int> avatut;
+  for (int i = 1; i <= puu.Solmuja(); ++i)
+    if (puu.Avattu(i) && Kirjan_puut::Lapsia(puu, i) > 0) avatut.push_back(i);
+  return avatut;
+}
+
+// Adds the section's node and under it a node for each of its notes.
+void Lisää_pykälä(Kirjapuu& puu, int n, const PykäläTietue& pykälä, const Tietuetaulukko<MuistilappuTietue>& laput) {
+  const QString avain = QStringLiteral("key%1").arg(n);
+  puu.Lisää({}, avain, Numeroituna(pykälä.Avain + QStringLiteral("  "), pykälä.Otsikko, n), QStringLiteral("kiinni"));
+  for (int m = std::max(1, laput.Alaraja); m <= laput.Yläraja(); ++m) {
+    const MuistilappuTietue& lappu = laput[m];
+    // A line break in the title becomes a space to keep the node on one line.
+    puu.Lisää(avain, Lapun_avain(n, m), Rivinvaihdot(lappu.Otsikko, QStringLiteral(" ")),
+              QString::fromUtf16(Lajien_kuvat[Kelpo_laji(lappu)]));
+  }
+}
+
+// Opens the nodes whose keys are in ML_expanded. This goes by key and so also finds sections that
+// have moved: key3 is opened whether it is now node 3 or node 1.
+void Avaa_listan_solmut(Kirjapuu& puu) {
+  for (int i = 1; i <= puu.Solmuja(); ++i)
+    if (Navigointipuut::ML_expanded.contains(puu.Avain(i), Qt::CaseInsensitive)) puu.Aseta_avattu(i, true);
+}
+
+// The note's text in the colours of its kind.
+Puuvihje Lapun_vihje(const MuistilappuTietue& lappu) {
+  const std::int16_t laji = Kelpo_laji(lappu);
+  return Puuvihje{Rivinvaihdot(lappu.Teksti, QStringLiteral("\r\n")), Module2::Anna_lapun_taustaväri(laji),
+                  Module2::Anna_lapun_tekstiväri(laji)};
+}
+
+// The advice to go to section n by a double click.
+Puuvihje Pykälän_vihje(const PykäläTietue& pykälä, int n) {
+  const QString kohde = Numeroituna(Pisteellä(pykälä.Avain) + u' ', pykälä.Otsikko.toUpper(), n);
+  return Puuvihje{QStringLiteral("Siirry pykälään '") + kohde + QStringLiteral("' kaksoisnapsauttamalla tästä."),
+                  Värit::Väriarvo(QStringLiteral("keltainen1")), Värit::Väriarvo(QStringLiteral("musta"))};
 }
 
 }  // namespace
@@ -70,11 +130,8 @@
   const auto& merkinnät = Module2::LukijaTiedot.Merkinnät;
   // This return comes before the tree is cleared, so its old nodes stay.
   if (!merkinnät.Mitoitettu) return;
-  // The open nodes have to be noted before Tyhjennä removes them. Nodes without children are left
-  // out.
-  std::vector<int> avatut;
-  for (int i = 1; i <= puu.Solmuja(); ++i)
-    if (puu.Avattu(i) && Kirjan_puut::Lapsia(puu, i) > 0) avatut.push_back(i);
+  // The open nodes have to be noted before Tyhjennä removes them.
+  const std::vector<int> avatut = Avatut_solmut(puu);
   puu.Tyhjennä();
   puu.Aseta_näkyvyys(false);
   for (int n = std::max(1, merkinnät.Alaraja); n <= merkinnät.Yläraja(); ++n) {
@@ -83,28 +140,13 @@
     // An upper bound below 1 means that at most element 0 exists, so the section has no notes and
     // gets no node.
     if (!pykälä || laput.Yläraja() < 1) continue;
-    const QString avain = QStringLiteral("key%1").arg(n);
-    const QString teksti = Numeroitu() ? pykälä->Avain + QStringLiteral("  ") + pykälä->Otsikko +
-                                             QStringLiteral("  § ") + QString::number(n)
-                                       : pykälä->Otsikko;
-    puu.Lisää({}, avain, teksti, QStringLiteral("kiinni"));
-    for (int m = std::max(1, laput.Alaraja); m <= laput.Yläraja(); ++m) {
-      const MuistilappuTietue& lappu = laput[m];
-      const int laji = lappu.Laji >= 0 && lappu.Laji <= 3 ? lappu.Laji : 0;
-      QString otsikko = lappu.Otsikko;
-      // A line break in the title becomes a space to keep the node on one line. Only the local
-      // copy changes, not the note.
-      puu.Lisää(avain, Lapun_avain(n, m), otsikko.replace(u'\n', u' '), QString::fromUtf16(Lajien_kuvat[laji]));
-    }
+    Lisää_pykälä(puu, n, *pykälä, laput);
   }
   // The list may be shorter than before, so indexes past its end are skipped.
   for (int i : avatut)
     if (i <= puu.Solmuja()) puu.Aseta_avattu(i, true);
   if (!piilota) puu.Aseta_näkyvyys(true);
-  // This pass goes by key and so also finds sections that have moved: key3 is opened whether it is
-  // now node 3 or node 1.
-  for (int i = 1; i <= puu.Solmuja(); ++i)
-    if (Navigointipuut::ML_expanded.contains(puu.Avain(i), Qt::CaseInsensitive)) puu.Aseta_avattu(i, true);
+  Avaa_listan_solmut(puu);
 }
 
 std::optional<Puuvihje> Vihjeteksti(const Kirjapuu& puu, int i) {
@@ -113,21 +155,12 @@
   if (const auto paikka = Lue_lapun_avain(avain)) {
     const MuistilappuTietue* lappu = Lappu_paikassa(paikka->Pykälä, paikka->Lappu);
     if (!lappu) return std::nullopt;  // the tree is out of date
-    const auto laji = static_cast<std::int16_t>(lappu->Laji >= 0 && lappu->Laji <= 3 ? lappu->Laji : 0);
-    QString teksti = lappu->Teksti;
-    // Reducing every break to a single line feed first keeps text that already has "\r\n" from
-    // ending up with "\r\r\n".
-    teksti.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    return Puuvihje{teksti, Module2::Anna_lapun_taustaväri(laji), Module2::Anna_lapun_tekstiväri(laji)};
+    return Lapun_vihje(*lappu);
   }
   const int n = Pykälän_paikka(avain);
   const PykäläTietue* pykälä = Pykälä(n);
   if (!pykälä) return std::nullopt;
-  const QString otsikko = pykälä->Otsikko.toUpper();
-  const QString kohde =
-      Numeroitu() ? Pisteellä(pykälä->Avain) + u' ' + otsikko + QStringLiteral("  § ") + QString::number(n) : otsikko;
-  return Puuvihje{QStringLiteral("Siirry pykälään '") + kohde + QStringLiteral("' kaksoisnapsauttamalla tästä."),
-                  Värit::Väriarvo(QStringLiteral("keltainen1")), Värit::Väriarvo(QStringLiteral("musta"))};
+  return Pykälän_vihje(*pykälä, n);
 }
 
 Valikkotila Valikon_tila(const Kirjapuu& puu) {
